Script steps with an "at" time can act one frame late at frame times such as 0.02 s, because the clock's total falls short by more than the allowed rounding. Such steps should act on the frame that nominally reaches their time, even late in a run.

Ready holds a step back while clock.unscaledTime plus a fixed 1e-9 is still below step.at. That margin suits rounding in double arithmetic, but Engine::Tick takes its dt as a float. A frame time without an exact float value therefore carries a relative error of up to 2^-24, about 6e-8, before it reaches the clock. The clock probably adds these values up in a double, which I still have to check against AdvanceClocks. If so, every frame repeats the same error, and the shortfall grows with the elapsed time.

Take 0.02 s per frame and a step at 1.5. As a float, 0.02 is about 0.01999999955, so 75 frames add up to about 1.4999999665. The shortfall is about 3.4e-8, which exceeds 1e-9, so the step waits for frame 76. With a margin of 1e-9 plus 1e-7 of the target time, the allowance at 1.5 is about 1.5e-7, and the step acts on frame 75. At 60 s the shortfall is about 1.3e-6 and the allowance about 6e-6, so the step is on time there as well.

Simply raising the constant would only move the problem to a later point in the run, because the error is proportional to the time. A margin of half a frame would need the frame time, and it would also let a step act noticeably before its time when frames do not line up with it. A relative term follows the cause and stays tiny: even for a step at 3600 s it is 0.36 ms, far less than a frame of 0.02 s. I keep the 1e-9 term for rounding in the summation itself and for targets near zero.

A frame time of 1/60 s rounds slightly upwards as a float, so a step at 1.5 already acts on frame 90 and continues to do so. The afterFrames check stays as it is, although its count starts earlier when the preceding step is no longer late. A test should tick at 0.02f and pin a step at 1.5 to frame 75, check that it does not act on frame 74, and repeat this with a target around a minute.

@@ -52,6 +52,16 @@
            });
 }
 
+// True when the clock's time has come to `at`, or falls short of it only by rounding. Engine::Tick takes
+// the frame time as a float, so one such as 0.02 is off by up to 2^-24 (about 6e-8) of itself, and a sum
+// of many frames is off by the same share. The margin therefore grows with the time waited for; it stays
+// far below one frame even hours into a run.
+bool TimeReached(double time, double at) {
+    constexpr double FrameTimeError = 1e-7; // share of the time, a little above a float's rounding
+    constexpr double SumError = 1e-9;       // seconds, for the rounding of the sum itself
+    return time + SumError + at * FrameTimeError >= at;
+}
+
 // The route button of a level: named after the number the player sees on it.
 std::string LevelButtonName(int levelNumber) {
     return "LevelButton" + std::to_string(levelNumber);
@@ -126,9 +136,9 @@
 
 bool Script::Ready(engine::Engine& engine, const ScriptStep& step) const {
     const engine::Clock& clock = engine.GetClock();
-    // The small margin absorbs rounding in the clock's time, so a step at 1.5 still acts on the
-    // frame whose time comes out as 1.4999999999.
-    if (step.at && clock.unscaledTime + 1e-9 < *step.at) {
+    // Rounding in the clock's time is allowed for, so at 0.02 s per frame a step at 1.5 still acts
+    // on the 75th frame, whose time comes out as 1.49999997.
+    if (step.at && !TimeReached(clock.unscaledTime, *step.at)) {
         return false;
     }
     // Counted from the frame in which the previous step acted: after a step on frame 120, a wait
